When one run checks several logs, the heap set-up only works reliably for the first big one. If a larger input follows a smaller one, the room left over from the earlier tree satisfies the set-up's own allocations. The heap then does not grow ahead of parsing, and no huge pages are requested for the additional memory. Please make a later, larger input get its heap grown and advised before it is parsed, as the first one does. An input that needs no more than the room already made should simply use that room. Results of the check must not change.

The set-up infers that the heap has grown by watching the program break. It reads `sbrk(0)`, allocates blocks of `PROBE` bytes, and reads the break again after each one. The distance between `start` and `end` then serves two purposes: it tells the loop when to stop, and it is the range handed to `madvise`. This works only if one of those blocks fails to fit into memory the allocator already holds. There are eight blocks of 64 KiB, so 512 KiB of free heap is enough to defeat it.

A fresh process probably has less free heap than that, which is why the first big input is served properly. Afterwards the situation is different, because the function itself has put a large room at the top of the heap. `M_TOP_PAD` is also what glibc leaves at the top when `free` trims, so that room outlives the tree it was made for. The header's contract says that a caller releases each tree, which implies several trees per run, and verify_logjson calls the function with the descriptor of its input file.

Take an 8 MiB input followed by a 64 MiB one. The first gives a pad of 16 MiB, and the heap grows by at least that much. For the second, the pad is 128 MiB and `mallopt` accepts it, but all eight probes fit into what the first input left behind. `end` stays equal to `start`, `hi > lo` is false and `madvise` is skipped. Once parsing exhausts the old room, the heap does grow by the new pad, but nobody asks for huge pages there, so most of the larger input pays for the 4 KiB faults that the opening comment measures.

The cure has to make the break move for the larger input. Just raising the number of probes would walk through all the free room at the top and touch a page in every block. In a range advised for huge pages, each touch can make a whole 2 MiB resident. I therefore call `malloc_trim(0)` first, which returns the free top of the heap to the system. It is declared in `malloc.h`, which is already included, and it belongs to glibc like the rest of this branch.

Trimming the top is not sufficient by itself. A small live block allocated after the earlier texts, such as a stream's, can sit above them, and the freed texts then form a hole that the trim cannot remove from the heap. Probes are served from such holes before the heap grows. So the number of probes has to depend on how far the heap has grown since the first call, plus the eight used today. In the example this is a little over 16 MiB, hence roughly 264 blocks at most. A fixed array no longer suits that, so each block stores the pointer to the previous one. Touching the holes is no great waste, because the next tree's texts will probably fill them first.

That growth is measured from the break at the first call, recorded before the size check so that small inputs count as well. The break can also end up below this base after a trim, and an unsigned subtraction would then wrap to an enormous bound, so that case must yield zero. The bound matters when `brk` cannot extend the heap and glibc falls back to mapped memory: the break never moves, and the loop still has to end.

Trimming for every big input would throw away resident pages only to fault them in again. I therefore remember the largest pad by which the heap has really grown, and return early when the new pad is no larger. After the 64 MiB input, a 10 MiB one needs 20 MiB, which is below 128 MiB, so it keeps the existing room and its advice. `M_TOP_PAD` then also stays at the larger value instead of dropping. The pad is remembered only if the break moved far enough, so a failed attempt does not stop a later call from trying again.

I considered a single block of `pad` bytes with `M_MMAP_MAX` set to zero for the moment. It would force growth directly, but `mallopt` cannot report the previous setting, so restoring it would mean hard-coding glibc's default and overriding whatever the environment chose. Small blocks avoid touching that setting.

A test should call the function for a file of 8 MiB, allocate and free many small texts, then call it for one of 64 MiB and check that the break has advanced by at least 128 MiB from its trimmed position. A repeated call with the same file should leave the break where it is. The output of a check is unaffected, since only the allocator's state changes, and on a C library other than glibc the function still does no more than set up the buffer.

@@ -14,6 +14,10 @@
 // (medians of 11 runs by turns: 274 ms against 264, 399 against 394), for
 // under 1 MiB less at the peak.  Only resident pages count against
 // memory, so a guess too large costs address space, not memory.
+//
+// One run may check several inputs.  The room made for one stays at the top
+// of the heap when its tree is released and serves any later input that
+// needs no more; for a larger one the heap is trimmed and grown anew.
 //
 // The heap set-up is glibc's: its allocator grows one heap with brk and
 // takes M_TOP_PAD.  Android's C library, the target's, offers neither (its
@@ -43,6 +47,10 @@
     constexpr size_t HUGE_PAGE = 2 << 20;
     constexpr size_t MAX_PAD = size_t(1) << 30;
     constexpr size_t PROBE = 64 << 10;
+    // The heap's end at the first call, before any tree, and the largest
+    // pad the heap has been grown by so far.
+    static const auto base = reinterpret_cast<uintptr_t>(sbrk(0));
+    static size_t grown = 0;
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size < BIG_INPUT)
         return;
@@ -50,25 +58,44 @@
     // (with the allocator's headers and rounding); twice leaves room.
     size_t pad = size_t(st.st_size) * 2;
     pad = pad > MAX_PAD ? MAX_PAD : (pad + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    // M_TOP_PAD also keeps free() from trimming the room made earlier.
+    if (pad <= grown)
+        return;
     if (mallopt(M_TOP_PAD, int(pad)) == 0)
         return;
+    // Room left by earlier inputs would satisfy the probes below without
+    // the heap growing.  Give back what is free at its top; holes under a
+    // live block remain, at most as large as the heap's growth since base.
+    const auto brk_now = reinterpret_cast<uintptr_t>(sbrk(0));
+    const size_t holes = brk_now > base ? brk_now - base : 0;
+    malloc_trim(0);
     // Allocate until the heap has grown by the pad, then give it back: the
-    // room stays at the top of the heap for the tree.
-    void *probes[8] = {};
+    // room stays at the top of the heap for the tree.  Each probe holds the
+    // address of the one before it.
+    void *probes = nullptr;
     char *const start = static_cast<char *>(sbrk(0));
     char *end = start;
-    for (void *&p : probes) {
-        p = std::malloc(PROBE);
+    for (size_t taken = 0; taken < holes + 8 * PROBE; taken += PROBE) {
+        void *const p = std::malloc(PROBE);
+        if (p == nullptr)
+            break;
+        *static_cast<void **>(p) = probes;
+        probes = p;
         end = static_cast<char *>(sbrk(0));
-        if (p == nullptr || size_t(end - start) >= pad)
+        if (size_t(end - start) >= pad)
             break;
     }
-    for (void *p : probes)
-        std::free(p);
+    while (probes != nullptr) {
+        void *const before = *static_cast<void **>(probes);
+        std::free(probes);
+        probes = before;
+    }
     const auto lo = (reinterpret_cast<uintptr_t>(start) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const auto hi = reinterpret_cast<uintptr_t>(end) & ~(HUGE_PAGE - 1);
     if (hi > lo)
         madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE);
+    if (size_t(end - start) >= pad)
+        grown = pad;
 #else
     (void)fd;
 #endif
